The zarn16 counter tests check a capture played by the computer only with SAN output on, although coordinate output is the default setting. Check that capture's effect on both game counters in either notation, so a counting fault tied to the notation cannot slip through.

The capture check sets `settings.san_on` to 1, sets up a position where the king on e1 can only take the queen on e2, starts both counters at 10 and lets `computer_turn` play. It then expects `fiftymoverule` to be 0 and `moveswithoutcapture` to be 1. That happens once, with SAN on. In `Settings`, `san_on` starts at 0, and `print_move_by_setting` writes coordinate form unless it is 1, so the check leaves out the form that the program uses by default. The comment at the top of the file has the same limit, since it promises only that a move written in SAN counts once.

This matters because the counting of a computer move could come to depend on how the move is printed. Suppose a fault treated the capture as a quiet king move when `san_on` is 0, so that both counters went from 10 to 11. The present lines would still pass, because they only ever run with `san_on` at 1. With the check run for both values, the pass with `san_on` at 0 would get 11 where it expects 0 and 1, and it would fail. With correct counting, both passes end at 0 and 1.

I run the same check in a loop over the two values of `san_on` instead of writing a second copy for coordinate output. The expected numbers are the same in both notations, and a single body states that directly. Each pass has to set up the position again, because the previous pass leaves the king on e2 and the queen gone. It also has to put both counters back to 10, because otherwise the second pass would start from 0 and 1, and a missed restart would be harder to tell from a correct one.

Inside a loop, a bare failure would not say which notation broke, so each expectation reports the value of `san_on`. The opening comment has to change as well, so that it promises one count per computer move in either notation. The program itself needs no change: the shared counting step, `count_announced_move`, takes only the move, so the coordinate pass should probably hold as it stands.

@@ -1,4 +1,4 @@
-// The game counters of zarn16, in-process: a computer move written in SAN counts once, and
+// The game counters of zarn16, in-process: a computer move counts once in either notation, and
 // nothing that only shows moves (listings, book lookups, thinking lines) counts at all.
 #include <gtest/gtest.h>
 
@@ -108,14 +108,16 @@
     }
     // The computer's only move takes the queen: both counts start again, and the capture
     // also restarts the fifty-move count.
-    settings.san_on = 1;
-    ASSERT_TRUE(set_up_position("7k/8/8/8/8/8/4q3/4K3 w - -"));
-    fiftymoverule = moveswithoutcapture = 10;
-    cmd_go("go");
-    output_of([] { computer_turn(); });
-    EXPECT_EQ(board[make_square(4, 1)], W_KING);  // on e2
-    EXPECT_EQ(fiftymoverule, 0);
-    EXPECT_EQ(moveswithoutcapture, 1);
+    for (int san_on : {0, 1}) {
+        settings.san_on = san_on;
+        ASSERT_TRUE(set_up_position("7k/8/8/8/8/8/4q3/4K3 w - -"));
+        fiftymoverule = moveswithoutcapture = 10;
+        cmd_go("go");
+        output_of([] { computer_turn(); });
+        EXPECT_EQ(board[make_square(4, 1)], W_KING) << "san_on " << san_on;  // on e2
+        EXPECT_EQ(fiftymoverule, 0) << "san_on " << san_on;
+        EXPECT_EQ(moveswithoutcapture, 1) << "san_on " << san_on;
+    }
 }
 
 }  // namespace
